PhysicsManager has a raycasts-hit-triggers setting, and its header promises that rays hit triggers unless the setting is off. Raycast, RaycastTest and RaycastAll never read it. Any trigger shape the kit reports comes back as a hit even while the setting is off, and in Raycast a trigger in front hides the solid collider behind it.

While the setting is off, all three ray queries should behave as if triggers were not there, using the setting's value at the time of the call. With the setting on, results must stay as they are, and OverlapSphere should keep reporting triggers either way.

The three ray queries all work the same way today. They fetch the main scene, convert the ray and the distance, hand the layer mask to the kit and pass on whatever the kit answers. None of them reads m_RaycastsHitTriggers, although the manager's header says that triggers are hit unless that setting is off. As far as these functions are concerned, the setting does not exist.

The kit has its own way to keep rays away from a shape, the kDisableRaycasting flag, but it sits on each shape. The setter in the manager only stores a bool, so switching the setting off does not by itself touch any shape already in the scene. The collider code probably sets the flag when it creates or updates a trigger shape while the setting is off, which I still have to check. Even so, a trigger created earlier, while the setting was on, would keep answering rays.

The effect differs per query. RaycastAll gains an entry that the caller did not want. RaycastTest says yes when only a trigger lies on the ray. Raycast is the worst case, because it returns a single hit: a trigger volume in front of a wall replaces the wall, and the caller cannot recover the collider it was looking for.

A concrete scene makes this clear. Take a ray from (0, 10, 0) pointing straight down with a mask of -1 and a maxDistance of 20, a trigger box whose top face is at y = 6, and a solid floor whose top face is at y = 0. Assume the setting is off and the trigger does not carry kDisableRaycasting. Today Raycast returns the trigger's collider at distance 4, and RaycastAll returns two entries. With the new behaviour Raycast returns the floor at distance 10, and RaycastAll returns one entry, the floor.

If maxDistance drops to 8 in the same scene, only the trigger is in reach. Today Raycast returns true with distance 4, RaycastTest returns true and RaycastAll holds one hit. Afterwards Raycast and RaycastTest return false, RaycastAll is empty, and the RaycastHit passed to Raycast keeps its previous contents, because FillHit still runs only after a hit has been accepted.

One alternative is to walk over all shapes whenever the setting changes and update kDisableRaycasting on each trigger. That belongs in the setter, which is inline in the header, and it would have to stay in step with every place where a collider changes its shape. Reading the setting at query time needs no such bookkeeping and keeps the change inside the queries. It also matches how a caller reads the header's sentence.

For Raycast it is tempting to check whether the closest hit is a trigger and return false if it is. That would be wrong, since it would turn a wall behind a trigger into a miss. Restarting the ray just past the trigger is no better: a ray that starts inside a solid primitive hits it at distance 0, so a restart inside the same trigger would find it again. The dependable route is raycastAllShapes, which reports every hit shape once at its nearest point, combined with keeping the nearest hit that is not a trigger.

I do not want to pay for that full query on every call, though. If raycastClosestShape finds nothing, no solid shape can be in reach either. If the hit it finds is not a trigger, that hit is also the nearest solid one. So Raycast keeps its present query first and runs the second one only when the setting is off and the closest shape is a trigger. A game that leaves the setting on, which is the default, still makes exactly one kit query per Raycast.

Ties need some care. The kit promises that raycastClosestShape prefers the earlier shape when distances are equal, and raycastAllShapes reports hits in shape creation order. ClosestSolidReport therefore replaces its stored hit only when the new distance is strictly smaller, so of two solid shapes at the same distance the earlier one wins on either path.

RaycastTest cannot build on raycastAnyShape while the setting is off, because a yes from that call does not say which shape was hit. Instead, AnySolidReport goes on past triggers and returns false from onHit at the first solid shape, which asks the kit to stop. With the setting on, the function still makes the cheaper any-shape call with the same arguments as before. Without a scene it still returns false.

RaycastAll needs the smallest change. RaycastCollector receives the setting through its constructor and skips a trigger before it appends an element, so no half-filled record ends up in the vector. It still returns true for a skipped hit, so the query goes on to the shapes that follow. The order of the remaining hits stays the kit's, and the vector is still cleared before the scene is looked up.

A trigger is any shape with at least one of the three kTriggerEnable bits set, and getFlag returns true when any of the bits passed to it is set. One small helper, IsTrigger, can therefore serve all three queries. It accepts a null pointer and treats it as not a trigger, because FillHit already allows a hit without a shape. The two new reports record whether they found something in a bool of their own, so they do not depend on the shape pointer for that either.

Two things stay as they are on purpose. OverlapSphere keeps returning triggers, because the setting concerns raycasts and its callers may well be looking for trigger volumes; I say so in a comment so that nobody takes it for an oversight. The kit also still drops any shape with kDisableRaycasting before these reports see it, so the new filter can only remove triggers from a result and never adds one.

A test should create a trigger above a floor while the setting is on, switch the setting off without touching the colliders, and check that Raycast returns the floor's collider and distance. It should also check that RaycastAll has one entry, and that a distance reaching only the trigger makes RaycastTest false and leaves Raycast's output untouched. Switching the setting back on should bring the trigger back in all three, provided nothing has put kDisableRaycasting on the shape in the meantime. One OverlapSphere check with the setting off would pin down that the trigger is still reported there.

@@ -1,5 +1,8 @@
 // The physics manager's scene queries: closest hit, any hit, every hit along
 // a ray, and the colliders a sphere overlaps, all on the main scene.
+// The ray queries read the raycasts-hit-triggers setting on every call: while
+// it is off, rays pass through trigger shapes. The sphere query reports
+// triggers whatever the setting says.
 #include "Runtime/Physics/PhysicsManager.h"
 
 #include "Runtime/Physics/Collider.h"
@@ -23,6 +26,13 @@
     // Only positive infinity is replaced; a finite limit such as 100, negative infinity and NaN
     // pass through unchanged.
     return std::isinf(distance) && distance > 0 ? std::numeric_limits<float>::max() : distance;
+}
+
+// Any one of the three trigger bits makes a shape a trigger, and getFlag is true when any bit it is
+// given is set. A hit without a shape does not count as a trigger.
+bool IsTrigger(const PhysicsKit::Shape* shape)
+{
+    return shape && shape->getFlag(PhysicsKit::kTriggerEnable);
 }
 
 void FillHit(const PhysicsKit::RaycastHit& from, RaycastHit& to)
@@ -38,13 +48,17 @@
 }
 
 // Appends hits straight to the vector it was given, so it must not outlive that vector; RaycastAll
-// keeps it on the stack for one query.
+// keeps it on the stack for one query. With hitTriggers false, hits on trigger shapes are left out
+// and the others keep the kit's order.
 class RaycastCollector final : public PhysicsKit::UserRaycastReport
 {
 public:
-    explicit RaycastCollector(std::vector<RaycastHit>& hits) : m_Hits(hits) {}
+    RaycastCollector(std::vector<RaycastHit>& hits, bool hitTriggers) : m_Hits(hits), m_HitTriggers(hitTriggers) {}
     bool onHit(const PhysicsKit::RaycastHit& hit) override
     {
+        // Skipped before anything is appended; the query goes on behind the trigger.
+        if (!m_HitTriggers && IsTrigger(hit.shape))
+            return true;
         RaycastHit& out = m_Hits.emplace_back();
         FillHit(hit, out);
         // True asks the kit to go on to the next hit; false would end the query early.
@@ -53,6 +67,49 @@
 
 private:
     std::vector<RaycastHit>& m_Hits;
+    bool m_HitTriggers;
+};
+
+// Finds the nearest hit on a shape that is not a trigger. The kit's closest-hit query cannot leave
+// triggers out, so this looks at every shape on the ray. Until something is found, closest keeps
+// what the caller had in it.
+class ClosestSolidReport final : public PhysicsKit::UserRaycastReport
+{
+public:
+    explicit ClosestSolidReport(PhysicsKit::RaycastHit& closest) : m_Closest(closest) {}
+    bool onHit(const PhysicsKit::RaycastHit& hit) override
+    {
+        // Hits arrive in shape creation order, so the strict comparison gives a tie to the earlier
+        // shape, as raycastClosestShape does.
+        if (!IsTrigger(hit.shape) && (!m_Found || hit.distance < m_Closest.distance))
+        {
+            m_Closest = hit;
+            m_Found = true;
+        }
+        return true;
+    }
+    bool IsFound() const { return m_Found; }
+
+private:
+    PhysicsKit::RaycastHit& m_Closest;
+    bool m_Found = false;
+};
+
+// Notes whether the ray hits any shape that is not a trigger, and stops the query at the first.
+class AnySolidReport final : public PhysicsKit::UserRaycastReport
+{
+public:
+    bool onHit(const PhysicsKit::RaycastHit& hit) override
+    {
+        if (IsTrigger(hit.shape))
+            return true;
+        m_Found = true;
+        return false;
+    }
+    bool IsFound() const { return m_Found; }
+
+private:
+    bool m_Found = false;
 };
 
 // The kit finds candidates by bounds; only shapes the sphere itself touches
@@ -90,12 +147,22 @@
     const PhysicsKit::Scene* scene = GetMainScene();
     if (!scene)
         return false;
+    const PhysicsKit::Ray kitRay = KitRay(ray);
+    const float kitDistance = KitDistance(maxDistance);
     PhysicsKit::RaycastHit kitHit;
     // A miss returns before FillHit, leaving the caller's hit as it was. The mask is reinterpreted
     // as unsigned, so -1 admits all 32 layers.
-    if (!scene->raycastClosestShape(KitRay(ray), PhysicsKit::kAllShapes, kitHit, uint32_t(layerMask),
-                                    KitDistance(maxDistance)))
-        return false;
+    if (!scene->raycastClosestShape(kitRay, PhysicsKit::kAllShapes, kitHit, uint32_t(layerMask), kitDistance))
+        return false;
+    // A closest hit that is no trigger is also the closest solid one. Only a trigger in front calls
+    // for the second query, which finds what lies behind it.
+    if (!m_RaycastsHitTriggers && IsTrigger(kitHit.shape))
+    {
+        ClosestSolidReport report(kitHit);
+        scene->raycastAllShapes(kitRay, report, PhysicsKit::kAllShapes, uint32_t(layerMask), kitDistance);
+        if (!report.IsFound())
+            return false;
+    }
     FillHit(kitHit, hit);
     return true;
 }
@@ -103,10 +170,18 @@
 bool PhysicsManager::RaycastTest(const Ray& ray, int32_t layerMask, float maxDistance)
 {
     const PhysicsKit::Scene* scene = GetMainScene();
+    if (!scene)
+        return false;
     // Cheaper than Raycast when only yes or no matters: any shape on the ray will do, not the
     // closest.
-    return scene &&
-           scene->raycastAnyShape(KitRay(ray), PhysicsKit::kAllShapes, uint32_t(layerMask), KitDistance(maxDistance));
+    if (m_RaycastsHitTriggers)
+        return scene->raycastAnyShape(KitRay(ray), PhysicsKit::kAllShapes, uint32_t(layerMask),
+                                      KitDistance(maxDistance));
+    // raycastAnyShape does not say which shape it met, and that could be a trigger.
+    AnySolidReport report;
+    scene->raycastAllShapes(KitRay(ray), report, PhysicsKit::kAllShapes, uint32_t(layerMask),
+                            KitDistance(maxDistance));
+    return report.IsFound();
 }
 
 const std::vector<RaycastHit>& PhysicsManager::RaycastAll(const Ray& ray, int32_t layerMask, float maxDistance)
@@ -116,7 +191,7 @@
     m_RaycastAllHits.clear();
     if (const PhysicsKit::Scene* scene = GetMainScene())
     {
-        RaycastCollector collector(m_RaycastAllHits);
+        RaycastCollector collector(m_RaycastAllHits, m_RaycastsHitTriggers);
         scene->raycastAllShapes(KitRay(ray), collector, PhysicsKit::kAllShapes, uint32_t(layerMask),
                                 KitDistance(maxDistance));
     }
@@ -131,7 +206,8 @@
         const PhysicsKit::Sphere sphere{ToKit(center), radius};
         CollideShapesReport report(sphere, m_OverlapResults);
         // No result buffer is passed (size 0, null), so the shapes arrive only through the report,
-        // which fills m_OverlapResults.
+        // which fills m_OverlapResults. Triggers are among them even while raycasts-hit-triggers
+        // is off: that setting is about rays.
         scene->overlapSphereShapes(sphere, PhysicsKit::kAllShapes, 0, nullptr, &report, uint32_t(layerMask), false);
     }
     return m_OverlapResults;
